The kept-area tests never compare a saved mac file with the chip's mac area, even where a burn keeps both rf and mac. A burn that wrote an empty mac file, or failed without naming it, would pass, and the operator would lose that area for good. Please cover two kept areas when the chip is swapped, when the line is cut after the erase, and when the write-back is refused and the chip is burned again, including a chip whose mac has since changed. All existing checks must stay.

The point of saving kept areas to disk is that an operator can put back every area the erase destroyed. A burn can keep more than one area, so a test of that promise has to look at more than one file. The swap test turns on both SetBurnRf and SetBurnMac, expects two files afterwards, and then compares only files[1] with rf. The other file is counted, but its content is not examined.

A concrete case shows the gap. Suppose the swapped burn leaves a good rf file and an empty mac file. The present lines see files.size() equal to 2, find files[1] equal to rf, find "zn417 restore --port" in the text, and pass. With the new check, files[0] is read as well, and an empty string differs from the kMacUsed bytes that the chip held before the burn, so the test fails, as it should.

The failure text has the same weakness. The swap test only asks that the text contain "not the same chip" and the start of the restore command. A text that named the rf file and forgot the mac file would satisfy it, although an operator following that advice would restore one area of two. I therefore want each file's name to be found in the text, not just the command.

I put these checks in one helper, expectBothSavedAndNamed, because three scenarios need the same answer: the areas wait on disk, each in its own file, and the failure names both. keptAreaFiles returns a sorted list, so the mac file comes before the rf file. The helper also checks the prefixes mac_02000000002A_ and rf_02000000002A_, so that index 0 and index 1 cannot silently mean something else.

The second helper, keepRfAndMac, switches both settings on and returns what the chip holds in the two areas at that moment. It has to run before the burn, since afterwards the flash may be erased. The stop test and the swap test both do this by hand today, and the swap test only takes a copy of rf, which is exactly why it has nothing to compare the mac file with. Returning a pair lets a structured binding keep the names rf and mac, so the later checks of the stop test read as they do now.

For the cut line I add a separate test instead of widening the existing one. The existing one probably pins the exact wording around a single file name, and I do not know how the program joins two names in that sentence. A new test can ask for each name separately and leave the punctuation between them open. That keeps the old, stricter check and adds only what I can justify.

The cut test uses cutAfterBlocks = 3 with an image of 100 * 1024 bytes, so the line closes while the transfer is still far from its end. By then the erase is over, and the chip cannot be reached for a write-back. The two files are then the only copies of rf and mac. The test first confirms them with the helper and then uses them.

Using them matters, because a file can have the right bytes and still be useless if it cannot be loaded together with its neighbour. The test copies the erased flash into a second simulated chip on a working line, asserts that both areas there differ from what was saved, and passes both paths to a single loadKeptAreas call. RestoreAreas must then return true, and both areas must match again. The assertions before the restore guard against a test that passes because nothing was lost.

The last scenario is a chip that refuses the write-back and is then burned again. The first burn leaves two files, and the second burn should take both areas from them. With the refusal switched off and both areas blank, I expect an empty failure text, rf and mac back in flash, and no kept-area files left. If the second burn picked up only rf, the mac comparison would catch it.

The other half of that test gives the chip a different mac area between the burns, sixteen bytes of 0x11 at kMacOffset. Now rf is blank and could be taken from its file, while mac conflicts with its file. This mixed state cannot arise with a single kept area. The burn must stop before it erases anything, so eraseCount stays at 1, which is the first burn's erase. The text must say "differs from " followed by earlier[0], the mac file, and the list of files must equal the earlier list.

I considered asserting the full failure text or the kept-area note for two areas. DownloadJob::keptAreaNote reports what a burn did with earlier files, but its wording for several areas would be a guess on my part, and a guessed text makes a brittle test. Flash content, file content and file names are what the operator depends on, so those are what I pin down.

In the swap test I also considered comparing the new chip's mac area with that of a freshly built ChipModel. The chip put in has its own WIFI_MAC1, and I have not checked whether the simulated mac area depends on that address, so such a comparison might fail for reasons that have nothing to do with the tool. I leave it out. The mac check there concerns the first chip's file only.

The helper uses ASSERT_EQ on the number of files, because indexing a shorter list would be undefined behaviour. A fatal failure inside a void helper returns only from the helper, so the two new tests, which index the files afterwards, wrap the call in ASSERT_NO_FATAL_FAILURE. In the swap test the call is the last statement, so a plain call is enough. Areas are compared through EXPECT_TRUE on ==, as the neighbouring checks do, which avoids printing binary data.

Nothing outside the tests has to change. No present check is weakened: the swap test still requires two files, the rf content and the restore command, now through the helper, and the stop test still receives the same rf and mac values from the same offsets. What remains to be confirmed by running is that the failure text names both files in all three scenarios. I expect it to, since the restore advice is of little use otherwise.

@@ -39,6 +39,28 @@
         m.efuse().burnWord(0, 7, 0x2a);
         m.efuse().burnWord(0, 8, 0x0200);
     });
+}
+
+// Has the next burns keep rf and mac; gives what the chip holds in them now.
+std::pair<std::string, std::string> keepRfAndMac(Rig& rig) {
+    rig.cfg->SetCfgByName("SetBurnRf", "1");
+    rig.cfg->SetCfgByName("SetBurnMac", "1");
+    return {rig.flash(kRfOffset, kRfUsed), rig.flash(kMacOffset, kMacUsed)};
+}
+
+// Both areas wait on disk, each in a file of its own, and the failure names both files.
+void expectBothSavedAndNamed(Rig& rig, const std::string& rf, const std::string& mac) {
+    auto files = keptAreaFiles(rig);  // sorted: mac, then rf
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].starts_with("mac_02000000002A_")) << files[0];
+    EXPECT_TRUE(files[1].starts_with("rf_02000000002A_")) << files[1];
+    EXPECT_TRUE(readFile(rig.work.path() / files[0]) == mac);
+    EXPECT_TRUE(readFile(rig.work.path() / files[1]) == rf);
+    const std::string text = rig.link->JobFailText();
+    for (const auto& file : files) {
+        EXPECT_NE(text.find(file), std::string::npos) << file << " not named in: " << text;
+    }
+    EXPECT_NE(text.find("zn417 restore --port"), std::string::npos) << text;
 }
 
 int eraseCount(Rig& rig) {
@@ -76,10 +98,7 @@
 TEST(KeptAreaBackup, StopAfterTheEraseWritesTheKeptAreasBack) {
     Rig rig;
     burnMac(rig);
-    rig.cfg->SetCfgByName("SetBurnRf", "1");
-    rig.cfg->SetCfgByName("SetBurnMac", "1");
-    const std::string rf = rig.flash(kRfOffset, kRfUsed);
-    const std::string mac = rig.flash(kMacOffset, kMacUsed);
+    const auto [rf, mac] = keepRfAndMac(rig);
     ASSERT_EQ(rig.open(), "");
     test::writeFile("image.bin", makeImage(1024 * 1024));
     rig.cfg->SetCfgByName("SetFWPath", (rig.work.path() / "image.bin").string());
@@ -133,6 +152,32 @@
     EXPECT_TRUE(again.flash(kRfOffset, kRfUsed) == rf);
 }
 
+// Two areas lost to the erase: both files are there, and one restore takes them together.
+TEST(KeptAreaBackup, CutLineAfterTheEraseLeavesBothAreasForOneRestore) {
+    auto config = quickChip();
+    config.faults.cutAfterBlocks = 3;
+    Rig rig(config);
+    burnMac(rig);
+    const auto [rf, mac] = keepRfAndMac(rig);
+    ASSERT_EQ(rig.open(), "");
+    ASSERT_TRUE(rig.burn(makeImage(100 * 1024), false));
+    EXPECT_TRUE(endsAsFailure(rig.events()));
+    ASSERT_NO_FATAL_FAILURE(expectBothSavedAndNamed(rig, rf, mac));
+
+    Rig again;
+    again.chip.inspect([&](sim::ChipModel& m) {
+        m.loadFlash(0, rig.chip.inspect([](sim::ChipModel& old) { return old.flash(); }));
+    });
+    ASSERT_FALSE(again.flash(kRfOffset, kRfUsed) == rf);
+    ASSERT_FALSE(again.flash(kMacOffset, kMacUsed) == mac);
+    ASSERT_EQ(again.open(), "");
+    auto files = keptAreaFiles(rig);
+    EXPECT_TRUE(again.link->RestoreAreas(
+        loadKeptAreas({rig.work.path() / files[0], rig.work.path() / files[1]})));
+    EXPECT_TRUE(again.flash(kRfOffset, kRfUsed) == rf);
+    EXPECT_TRUE(again.flash(kMacOffset, kMacUsed) == mac);
+}
+
 TEST(KeptAreaBackup, BackupThatCannotBeWrittenFailsTheBurnBeforeTheErase) {
     Rig rig;
     burnMac(rig);
@@ -235,9 +280,7 @@
     config.faults.atStep = {sim::StepFault::Kind::Swap, "f erase", 1};
     Rig rig(config);
     burnMac(rig);
-    rig.cfg->SetCfgByName("SetBurnRf", "1");
-    rig.cfg->SetCfgByName("SetBurnMac", "1");
-    const std::string rf = rig.flash(kRfOffset, kRfUsed);
+    const auto [rf, mac] = keepRfAndMac(rig);
     ASSERT_EQ(rig.open(), "");
     rig.link->downloadJob().setReceiverWait(std::chrono::seconds(4));  // the new chip is in by then
     ASSERT_TRUE(rig.burn(makeImage(200 * 1024), false));
@@ -255,10 +298,7 @@
         rig.flash(kRfOffset, kRfUsed) ==
         std::string(own.flash().begin() + kRfOffset, own.flash().begin() + kRfOffset + kRfUsed))
         << "the new chip keeps its own rf";
-    auto files = keptAreaFiles(rig);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(readFile(rig.work.path() / files[1]) == rf);
-    EXPECT_NE(text.find("zn417 restore --port"), std::string::npos) << text;
+    expectBothSavedAndNamed(rig, rf, mac);
 }
 
 // Two chips with one WIFI_MAC1 on two ports at once: each run's files are its own,
@@ -352,5 +392,39 @@
     }
 }
 
+// Two areas on disk from an earlier burn: the next burn writes both back, and one area
+// that differs from its file is enough to stop it before the erase.
+TEST(KeptAreaBackup, NextBurnTakesBothEarlierAreasOrStopsBeforeTheErase) {
+    for (bool disagree : {false, true}) {
+        SCOPED_TRACE(disagree ? "the chip's mac differs" : "both areas are blank");
+        auto config = quickChip();
+        config.faults.refuseRestore = true;
+        Rig rig(config);
+        burnMac(rig);
+        const auto [rf, mac] = keepRfAndMac(rig);
+        ASSERT_EQ(rig.open(), "");
+        ASSERT_TRUE(rig.burn(makeImage(4000), false));
+        EXPECT_TRUE(endsAsFailure(rig.events()));
+        ASSERT_NO_FATAL_FAILURE(expectBothSavedAndNamed(rig, rf, mac));
+        const auto earlier = keptAreaFiles(rig);
+        rig.chip.inspect([&](sim::ChipModel& m) {
+            m.config().faults.refuseRestore = false;
+            if (disagree) m.loadFlash(kMacOffset, sim::Bytes(16, 0x11));
+        });
+        ASSERT_TRUE(rig.burn(makeImage(4000), false));
+        const std::string text = rig.link->JobFailText();
+        if (disagree) {
+            EXPECT_EQ(eraseCount(rig), 1);  // the first burn's
+            EXPECT_NE(text.find("differs from " + earlier[0]), std::string::npos) << text;
+            EXPECT_EQ(keptAreaFiles(rig), earlier);
+        } else {
+            EXPECT_EQ(text, "");
+            EXPECT_TRUE(rig.flash(kRfOffset, kRfUsed) == rf);
+            EXPECT_TRUE(rig.flash(kMacOffset, kMacUsed) == mac);
+            EXPECT_TRUE(keptAreaFiles(rig).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zn417
